`mbtool list` always prints the whole base. Finding one person's mail in a large base, or just seeing what arrived lately, means reading through every row or piping the output elsewhere. Give `list` the options `--from TEXT`, `--to TEXT` and `--subject TEXT`, which keep the messages holding that text in upper or lower case, accented letters included, and `--last N`, which keeps the N most recently added of those. They should combine and work with `--json` too. A message that can't be read must still be reported, not silently dropped. Without these options the listing stays as it is.

Today `cmd_list` knows a single option, `--json`. It takes the smaller of `status.message_count` and the number of index entries as `count`, and every loop in it runs from position 0 to `count`. Each position produces either a JSON element or a table row, so there is no way to ask for a part of the base. For a base with thousands of messages, the user gets thousands of rows to find a few.

The options belong in `cmd_list` rather than in a pipe through a text filter. The table has a head line and columns, so a plain text search can't tell a name in the From column from the same name in To or Subject. With `--json`, a line-based search is of even less use. The loaded record already has `from_name`, `to_name` and `subject` as separate references, so the test can be made on exactly the field the user names.

The first question is which encoding to compare in. The fields are stored in code page 437, while the command line gives UTF-8. I could convert each field to UTF-8, as `shown` does, and compare there, but ignoring case would then mean handling multi-byte letters. Going the other way is simpler: I convert the requested text once with `utf8_to_cp437`, and every letter is then one byte on both sides. Folding case becomes a small function on a byte, and the search is an ordinary `std::string::find`.

ASCII letters alone are not enough for the folding, because names with umlauts and accents are ordinary content in this code page. The page has both cases of eight such letters: C cedilla, A umlaut, A ring, E acute, AE, O umlaut, U umlaut and N tilde. I map those eight capitals to their small forms. Letters such as e grave exist there in small form only, so they need no mapping. I leave the Greek letters alone, since the page has them mainly as mathematical signs.

An example shows the effect. A subject is stored as `GR`, the byte 0x9A, then `SSE`, and the user types `--subject grüsse`. Under the present code the option is unknown, so the command ends with a usage error and status 2. Under the new code the typed text becomes `gr`, 0x81, `sse`; the stored subject folds to the same bytes, because 0x9A maps to 0x81, and the message is listed.

A text with a character that code page 437 lacks can't occur in any field. I could let it match nothing, but an empty table would then look like a real answer. `utf8_to_cp437` returns false for such a text and for invalid UTF-8, so I report a usage error that names the option and repeats the text. That check comes before the base is opened, as does the one for `--last`. An empty text is a different matter: it sets no condition, which agrees with the fact that every field contains the empty string.

Next comes the result of `list_entry`. It returns a `bool` now, false when the message can't be read, and the lambda in `cmd_list` turns false into `kExitProblems`. With a selection there is a third outcome: the message was read and is not wanted. Overloading false for it would turn every filtered listing into a problem exit. I therefore replace the `bool` with an `enum class` of three values, and the lambda returns whether there is something to print while still setting the exit code for the unreadable case alone.

A message whose index entry or header can't be read has no texts to test. Dropping it would hide damage precisely when the user is looking for a message that may be that one. So the text conditions are tested after both reads have succeeded, and a failed read returns earlier with its note, as now. The note appears in the filtered listing and the exit status is `kExitProblems`.

For `--last` the order is that of the index, which holds one entry per message in the order added, so the highest positions are the newest. Without a text condition the start follows by arithmetic: with `count` 8 and `--last 3` the start is 5, and positions 5, 6 and 7 are shown where the present code always shows 0 to 7. With `--last 20` the `std::min` keeps the unsigned subtraction from wrapping, and the start is 0. Zero and anything that is not a decimal number are refused by `parse_unsigned`, the same helper that checks numbers for `read`.

Combined with a text, `--last` should mean the last N messages that match, not the matches among the last N. The second reading would often give nothing for a person who writes rarely. I walk backwards from `count` and stop once N messages have been found. If the matches are at positions 1, 4 and 6 of 8, `--last 2` finds 6 and then 4, so the listing starts at 4 and prints 4 and 6. An unreadable message counts in that walk, because it takes up a row of the output too.

The alternative would be to collect the wanted positions in a vector on the first pass. I prefer the start position because the JSON branch writes elements as they are made and the table branch measures first and prints afterwards, so neither keeps the messages. A single number preserves that, and both branches keep their loops. The price is that the tail is read once more when `--last` is used with a text, which is small when the matches lie near the end. The walk calls `list_entry` directly, so it never touches `exit_code`.

Some consequences are worth stating. When nothing matches, the table consists of its head line, the JSON has an empty `messages` array, and the status is still `kExitOk`, since the question was answered. A damaged message before the start set by `--last` is not part of the final listing, so it doesn't affect the exit status. The mismatch between the status and the index is still reported after the listing, whatever was selected. The JSON status also stays as read, so its `message_count` may now exceed the number of elements for a second reason, and the comment above `status_json` has to say so.

With none of the options given, all three texts are empty and the limit is 0, so `matches` is true for each record and the start is 0. Callers that use `cmd_list` with its present arguments therefore get the same listing. The help text that `parse_command` prints for `list` is probably kept beside that function, so whether it needs the new options still has to be checked.

Tests should pin each text option alone, two of them together, and a match that differs in case with both an ASCII letter and an umlaut. For `--last` they should cover a number below and above the message count, the refusal of 0, and the combination with a text where the newest message does not match. One test should damage a header and check that its note and the status 3 survive a filter. Another should check that an unmatched text gives an empty `messages` array with status 0, and that a character outside the code page gives status 2.

@@ -1,9 +1,13 @@
 // list and read: a base's messages as a table, or whole messages with their
-// text. Both read through the library only and never write.
+// text. list can be narrowed to the messages with given texts and to the
+// newest of them. Both read through the library only and never write.
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "msgbase/cp437.h"
 #include "msgbase/fields.h"
@@ -84,8 +88,35 @@
   return printable(msgbase::cp437_to_utf8(std::string(text.view())), false);
 }
 
+// The small form of a letter in code page 437, any other byte as it is. The
+// page has both cases of the ASCII letters and of the eight below; its other
+// accented letters exist in one case only, and its Greek ones are left alone
+// as mathematical signs.
+uint8_t fold_byte(uint8_t c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<uint8_t>(c + ('a' - 'A'));
+  switch (c) {
+    case 0x80: return 0x87;  // C cedilla
+    case 0x8E: return 0x84;  // A umlaut
+    case 0x8F: return 0x86;  // A ring
+    case 0x90: return 0x82;  // E acute
+    case 0x92: return 0x91;  // AE
+    case 0x99: return 0x94;  // O umlaut
+    case 0x9A: return 0x81;  // U umlaut
+    case 0xA5: return 0xA4;  // N tilde
+    default: return c;
+  }
+}
+
+// A code page 437 text with its letters made small, for comparing.
+std::string folded(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = static_cast<char>(fold_byte(static_cast<uint8_t>(c)));
+  return out;
+}
+
 // The status goes out as read: message_count here can be higher than the number of elements in
-// "messages", which cmd_list caps at the entries the index holds.
+// "messages", which cmd_list caps at the entries the index holds and narrows to the messages
+// asked for.
 Json status_json(const msgbase::BaseStatus& s) {
   Json j;
   j["last_number"] = s.last_number;
@@ -195,11 +226,38 @@
   std::cout << body;
 }
 
+// The messages list is asked for. The texts are folded code page 437, as the
+// fields are compared; an empty one sets no condition.
+struct Selection {
+  std::string from;
+  std::string to;
+  std::string subject;
+  uint32_t last = 0;  // at most this many, the newest; 0: no limit
+
+  bool by_text() const { return !from.empty() || !to.empty() || !subject.empty(); }
+  bool matches(const MessageRecord& msg) const {
+    return holds(msg.from_name, from) && holds(msg.to_name, to) && holds(msg.subject, subject);
+  }
+
+ private:
+  static bool holds(const msgbase::TextRef& text, const std::string& wanted) {
+    return wanted.empty() || folded(text.view()).find(wanted) != std::string::npos;
+  }
+};
+
+// What became of a message in list.
+enum class Entry {
+  shown,       // read, and asked for
+  skipped,     // read, but not asked for: nothing to print
+  unreadable,  // can't be read: a note to print
+};
+
 // What list shows of the message at position `pos`: its JSON object (into
 // `object`) or its table row (into `row`), or a note saying why it can't
-// be read. False when it can't.
-bool list_entry(msgbase::OpenBase& base, uint32_t pos, const std::string& shd, Json* object,
-                Row* row) {
+// be read. Both stay as they are when the message is skipped. One that can't
+// be read is never skipped: whether it was asked for is unknown.
+Entry list_entry(msgbase::OpenBase& base, uint32_t pos, const std::string& shd,
+                 const Selection& selection, Json* object, Row* row) {
   MessageRecord msg;
   msgbase::ScopedRecord guard(msg);
   // The entry is looked up by its position here; cmd_read sets header.number instead and looks it
@@ -211,7 +269,7 @@
     const std::string note = "index entry at position " + std::to_string(pos) + " can't be read";
     if (object) *object = Json{{"position", pos}, {"error", note}};
     if (row) *row = Row{{"?", note}, true};
-    return false;
+    return Entry::unreadable;
   }
   if (msgbase::read_message_header(base, msg) != msgbase::READ_OK) {
     // The index entry was read by now, so the note can give the message number and the header
@@ -225,8 +283,9 @@
                      {"error", note}};
     }
     if (row) *row = Row{{std::to_string(msg.index.number), "(" + note + ")"}, true};
-    return false;
-  }
+    return Entry::unreadable;
+  }
+  if (!selection.matches(msg)) return Entry::skipped;
   if (object) *object = message_json(msg);
   if (row) {
     *row = Row{{std::to_string(msg.index.number), local_stamp(msg.header.imported_time, false),
@@ -234,7 +293,38 @@
                 std::to_string(msgbase::msg_data_length(msg))},
                false};
   }
-  return true;
+  return Entry::shown;
+}
+
+// The position at which the listing starts, so that from there to `count`
+// lie the selection.last newest messages asked for (all when there are
+// fewer). Unreadable ones count, as each takes a row too.
+uint32_t first_position(msgbase::OpenBase& base, uint32_t count, const std::string& shd,
+                        const Selection& selection) {
+  if (selection.last == 0) return 0;
+  // Without a text every message counts, so none has to be read.
+  if (!selection.by_text()) return count - std::min(count, selection.last);
+  uint32_t pos = count;
+  uint32_t found = 0;
+  while (pos > 0 && found < selection.last) {
+    --pos;
+    if (list_entry(base, pos, shd, selection, nullptr, nullptr) != Entry::skipped) ++found;
+  }
+  return pos;
+}
+
+// Sets `wanted` from the text given for `option`, if any. Returns nothing on
+// success; otherwise the usage error's status: a text that code page 437
+// can't hold would never match, which an empty listing would not tell.
+std::optional<int> wanted_text(const std::string& option, const std::optional<std::string>& given,
+                               std::string& wanted) {
+  if (!given) return std::nullopt;
+  std::string bytes;
+  if (!msgbase::utf8_to_cp437(*given, bytes)) {
+    return usage_error("list", option + ": not a text of code page 437: " + *given);
+  }
+  wanted = folded(bytes);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -242,11 +332,29 @@
 int cmd_list(const Args& args) {
   bool json = false;
   Args operands;
-  if (const auto done = parse_command("list", args, {cli::flag("json", 'j', &json)}, operands)) {
+  std::optional<std::string> from, to, subject, last;
+  if (const auto done = parse_command("list", args,
+                                      {cli::flag("json", 'j', &json),
+                                       cli::value("from", 0, &from),
+                                       cli::value("to", 0, &to),
+                                       cli::value("subject", 0, &subject),
+                                       cli::value("last", 0, &last)},
+                                      operands)) {
     return *done;
   }
   msgbase::OpenBase base;
   if (const auto bad = one_base_operand("list", operands, base.path)) return *bad;
+  Selection selection;
+  if (const auto bad = wanted_text("--from", from, selection.from)) return *bad;
+  if (const auto bad = wanted_text("--to", to, selection.to)) return *bad;
+  if (const auto bad = wanted_text("--subject", subject, selection.subject)) return *bad;
+  if (last) {
+    unsigned long long n = 0;
+    if (!parse_unsigned(*last, 1, 0xFFFFFFFFu, n)) {
+      return usage_error("list", "--last: not a number of messages: " + *last);
+    }
+    selection.last = static_cast<uint32_t>(n);
+  }
 
   if (!open_base_read_only(base)) {
     report_failure(base.failure);
@@ -262,41 +370,41 @@
   int exit_code = kExitOk;
   const uint64_t entries = index_entries(base);
   // Only positions that both the status and the index cover are visited: with 10 messages counted
-  // and 8 entries held, positions 0 to 7.
+  // and 8 entries held, positions 0 to 7. --last moves the start up.
   const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(status.message_count, entries));
   const std::string shd = short_name(file_name(base.path, BaseFile::shd));
+  const uint32_t start = first_position(base, count, shd, selection);
   // An unreadable message sets the exit code but doesn't end the listing; its note takes its place
-  // in the output.
+  // in the output. False when there is nothing to print for the message.
   auto entry = [&](uint32_t pos, Json* object, Row* row) {
-    if (!list_entry(base, pos, shd, object, row)) exit_code = kExitProblems;
+    const Entry result = list_entry(base, pos, shd, selection, object, row);
+    if (result == Entry::unreadable) exit_code = kExitProblems;
+    return result != Entry::skipped;
   };
   if (json) {
     JsonWriter out(std::cout);
     out.member("status", status_json(status));
     out.begin_array("messages");
-    for (uint32_t pos = 0; pos < count; ++pos) {
+    for (uint32_t pos = start; pos < count; ++pos) {
       Json object;
-      entry(pos, &object, nullptr);
-      out.element(object);
+      if (entry(pos, &object, nullptr)) out.element(object);
     }
     out.end_array();
     out.finish();
   } else {
     // Twice through the messages: the widths, then the rows.
     Table table;
-    for (uint32_t pos = 0; pos < count; ++pos) {
+    for (uint32_t pos = start; pos < count; ++pos) {
       Row row;
-      entry(pos, nullptr, &row);
-      table.measure(row);
+      if (entry(pos, nullptr, &row)) table.measure(row);
     }
     // Without this reset, a message that failed while being measured but could be read for
     // printing would still leave a problem exit code.
     exit_code = kExitOk;  // the pass that prints tells
     table.print_head();
-    for (uint32_t pos = 0; pos < count; ++pos) {
+    for (uint32_t pos = start; pos < count; ++pos) {
       Row row;
-      entry(pos, nullptr, &row);
-      table.print(row);
+      if (entry(pos, nullptr, &row)) table.print(row);
     }
   }
   // Comes after the reset above, so the mismatch shows in the exit code even when each listed
